The list item memory test barely covers an item deleted by the thread that made it: those deletions involve small items, and none comes before another item is made. Cover large items too, and items deleted before the next is made, because that can empty a slab still in use.

Items come from slabs that belong to the thread making them, and a slab goes back to the heap once every item in it is deleted. The delicate moment is when the last live item of a slab goes while its thread may still hand out room from it. The test does not reach that moment on purpose. The maker collects its own items in `early` and deletes them only after the making loop ends, and all of them are `make_payload<40>`. On the test's own thread, the final check makes a single `BStringItem`.

I want both gaps closed inside this test, since `Made` and `make_payload` already carry the seed and the `intact` check. In the maker, `early` can simply take a `make_payload<5000>` beside each small item. The 5000-byte payload is already the largest size in the switch, but those items go into `made`, not `early`. Deleting an item at once inside the maker's loop would be a weaker test of an emptied slab, because the neighbouring items in `made` would probably keep that slab alive. A separate loop on the test's thread, run after everything in `made` is deleted, has at most one live payload item at a time.

For `i` equal to 7, the seed is `uint8(259)`, which is 3. Today the maker adds one 40-byte payload with seed 3 to `early`; with the change it adds a 5000-byte one with the same seed as well, and the existing loop checks and deletes both. In the new loop, `i` equal to 0 gives a large item with seed 0, and `i` equal to 1 gives a 200-byte item with seed 37. The first is gone before the second is made. Today no such sequence exists in these lines.

Each round should pin down the alignment to 16 bytes and the intact pattern before deletion. I avoid any expectation about addresses being reused or different, because a large item may well get the same heap block again. A slab released too early may leave the pattern intact by luck, so the sanitizer build is the stronger witness there. The `BStringItem` check stays last, so it now also shows that a normal item is sound after the repeated emptying.

@@ -85,8 +85,11 @@
 				case 2: made.push_back(make_payload<1000>(seed)); break;
 				default: made.push_back(make_payload<5000>(seed)); break;
 			}
-			if (i % 7 == 0)
+			// The maker's own deletions take in large items as well as small ones.
+			if (i % 7 == 0) {
 				early.push_back(make_payload<40>(seed));
+				early.push_back(make_payload<5000>(seed));
+			}
 		}
 		for (const Made& m : early) {
 			ASSERT_TRUE(m.intact(m.item, m.seed));
@@ -108,7 +111,16 @@
 		ASSERT_TRUE(m.intact(m.item, m.seed));
 		delete m.item;
 	}
-	// This thread's own items are as sound.
+	// This thread's own items are as sound, also when each is deleted before the next is made:
+	// the slab in use then loses its last item again and again, and must still serve the next.
+	for (int i = 0; i < 2000; i++) {
+		uint8 seed = uint8(i * 37);
+		Made m = i % 2 == 0 ? make_payload<5000>(seed) : make_payload<200>(seed);
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(m.item) % 16, 0u);
+		ASSERT_TRUE(m.intact(m.item, m.seed));
+		delete m.item;
+	}
+	// An ordinary item made after all that is sound too.
 	std::unique_ptr<BListItem> own(new BStringItem("here"));
 	EXPECT_STREQ(static_cast<BStringItem*>(own.get())->Text(), "here");
 }
